The catalog coverage check misreads some ordinary C++ in the sources it scans, so a text can ship untranslated unnoticed or be reported missing under a wrong spelling. A digit separator, as in 115'200, makes it swallow the code up to the next apostrophe. A tr() or N_() call nested inside another call's argument is skipped. Literals that hold \u or \U escapes, or that continue over a line with a backslash, come out as text the program never shows. These forms should be read as the compiler reads them, with tests for each.

The check is only as good as its reading of the sources. If the scanner loses a text, nothing looks it up and the coverage test passes. If the scanner spells a text differently from the compiled program, the lookup uses the wrong key and the text is probably reported as missing even when the catalog has it. I see three causes, all in how the scanner reads C++, so I treat them as one problem.

The first is the apostrophe. skipLexeme treats any single quote it meets as the start of a character literal and runs to the matching quote. It has no notion of a number, so the separator in 115'200 looks like an opening quote. Everything up to the next apostrophe in the file is then skipped, however many tr() calls lie between.

Take a sample with kBaud = 115'200, then tr("Read settings"), then tr(n > 1'000 ? "Side A" : "Side B"), then tr(c == u8'a' ? "Free" : "Loading"). Today the quote in 115'200 pairs with the one in 1'000. "Read settings" vanishes, and so does the start of the second call, so "Side A" and "Side B" are no longer seen as its arguments. Only "Free" and "Loading" come back. With numbers skipped whole, all five texts are found.

I put the number rule into skipLexeme instead of the identifier scan in the outer loop. A number can also stand inside a tr() argument, as 1'000 does above, and the argument needs the same protection. Since skipLexeme already answers the question of what lexeme starts at k, a number fits there as one more kind. It needs isIdent, so that lambda has to be defined before skipLexeme.

The rule must not fire in the middle of an identifier. In u8'a' the digit 8 is followed by a quote and a letter, which looks exactly like a separator. If the scanner took 8'a as a number, the closing quote would open a false character literal and the same fault would return in another form. So a digit starts a number only at the beginning of the text or after a character that isIdent rejects. Inside the number, a quote is accepted only when an identifier character follows it, which also covers hexadecimal digits. The sample keeps a u8'a' case to pin this guard.

The second cause is the assignment i = k after finish(). By then k has moved past the argument, so the outer loop resumes behind it and never looks inside. The function's comment says it takes the literals at the top level of an argument, and a literal inside a nested call is not at that level. For tr(ok ? "Free" : N_("Loading")) the present result is "Free" alone, although N_ marks "Loading" for translation. With tr(lookup("key", tr("Restart"))) nothing is found at all.

Collecting literals at every depth would be the wrong cure, because "key" is an argument of lookup and not a text for the engineer. It is better to leave i just behind the word tr or N_, so that the outer loop walks through the argument and meets nested calls as calls of their own. The two examples then give "Free", "Loading" and "Restart", and "key" still stays out. The argument is read twice, which costs little in a test, and a repeated find does no harm because texts is a set. The outer loop still advances on each step, so it still terminates.

The third cause is unescape. Its last branch looks the character up in "ntrabfv" and otherwise keeps it as it stands. That is right for \" and \\, but \u falls into it too, so "Pressure \u2014 high" becomes "Pressure u2014 high". The compiled program holds the three UTF-8 bytes E2 80 94 there, so the lookup asks for a text that nobody wrote.

The escape has a fixed length: four hexadecimal digits after \u and eight after \U. This matters for "\u00B0C", where the C is a hexadecimal digit but belongs to the text. Reading greedily, as the \x branch does, would produce another character. I therefore count the digits and append the code point in UTF-8, which I take to be the encoding of the program's narrow literals, since the test catalogs and probably the real one declare it. A small helper does the encoding, with one to four bytes depending on the value.

A backslash at the end of a line also reaches that last branch. The newline is not in the table, so it is kept, and "all fillings \" continued by "must be finished" yields a text with a line break in the middle. The compiler deletes both characters and joins the lines. I drop them as well, and I handle a carriage return before the newline in the same branch, because a file saved with Windows line endings would otherwise keep it. Raw strings do not pass through unescape in skipLexeme, so their backslashes remain untouched, which is correct for them.

The tests should pin each form by its exact result. For the extraction I compare the whole list of texts, so that a lost text and a surplus one both fail. For unescape I check a two-byte, a three-byte and a four-byte character, a plain ASCII one, the fixed digit count, and the joined line with both kinds of line ending. Calling unescape directly keeps these cases short and shows at once which escape went wrong.

One consequence remains to be checked. A scanner that reads more correctly may bring up texts in the real sources that were skipped before, and the coverage test would then want translations for them. I expect few or none, since these forms are uncommon next to plain tr("...") calls. If one does turn up, it is a genuine gap in the catalog, which is what this check exists to reveal.

@@ -26,7 +26,20 @@
 const char* const kTranslatedFolders[] = {"util",     "link", "protocol", "settings",
                                           "firmware", "ui",   "cli"};
 
-// Undoes the escapes of a C++ string literal body (named, octal and hex).
+// Appends a code point in UTF-8, the way a narrow literal of the program holds it.
+void appendUtf8(std::string* out, unsigned long cp) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  *out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) *out += static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3F));
+}
+
+// Undoes the escapes of a C++ string literal body (named, octal, hex, \u and \U) and joins
+// lines continued with a backslash.
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -46,6 +59,16 @@
       while (i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])))
         v = v * 16 + std::stoi(std::string(1, s[++i]), nullptr, 16);
       out += static_cast<char>(v);
+    } else if (c == 'u' || c == 'U') {
+      const int digits = c == 'u' ? 4 : 8;  // never more: in "\u00B0C" the C is text
+      unsigned long cp = 0;
+      for (int n = 0; n < digits && i + 1 < s.size() &&
+                      std::isxdigit(static_cast<unsigned char>(s[i + 1]));
+           ++n)
+        cp = cp * 16 + std::stoul(std::string(1, s[++i]), nullptr, 16);
+      appendUtf8(&out, cp);
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
     } else {
       static const char kFrom[] = "ntrabfv", kTo[] = "\n\t\r\a\b\f\v";
       const char* at = std::strchr(kFrom, c);
@@ -125,10 +148,13 @@
 
 // Every literal at the top level of a tr( or N_( argument, joining literals that stand side
 // by side: xgettext would take only the first literal of an argument, so tr(ok ? "Pump %02d
-// found" : "Pump %02d not found") would hide its second text from it.
+// found" : "Pump %02d not found") would hide its second text from it. A tr( or N_( nested in
+// an argument is a call of its own.
 void scanTrArguments(const std::string& src, std::set<std::string>* texts) {
   const size_t n = src.size();
-  // Skips a comment, string or character literal starting at k; false if none starts there.
+  auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  // Skips a comment, number, string or character literal starting at k; false if none starts
+  // there.
   auto skipLexeme = [&](size_t& k, std::string* literal) -> bool {
     if (src.compare(k, 2, "//") == 0) {
       k = std::min(n, src.find('\n', k));
@@ -142,6 +168,11 @@
       const size_t end = std::min(n, src.find(close, open + 1));
       if (literal) *literal = src.substr(open + 1, end - open - 1);
       k = std::min(n, end + close.size());
+    } else if (std::isdigit(static_cast<unsigned char>(src[k])) &&
+               (k == 0 || !isIdent(src[k - 1]))) {
+      // A number goes whole: the separator in 1'000 opens no character literal.
+      while (k < n && (isIdent(src[k]) || (src[k] == '\'' && k + 1 < n && isIdent(src[k + 1]))))
+        ++k;
     } else if (src[k] == '"' || src[k] == '\'') {
       const char q = src[k];
       size_t j = k + 1;
@@ -157,7 +188,6 @@
     }
     return true;
   };
-  auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (size_t i = 0; i < n;) {
     if (skipLexeme(i, nullptr)) continue;
     if (!isIdent(src[i])) {
@@ -199,7 +229,7 @@
       ++k;
     }
     finish();
-    i = k;
+    // i stays just behind the word, so the calls nested in this argument are met in their turn.
   }
 }
 
@@ -336,6 +366,36 @@
                                    "Side A channel %d", "Side B channel %d"}));
 }
 
+TEST_F(CatalogCoverage, ExtractionIsNotLedAstrayByDigitSeparators) {
+  const std::string src = testsupport::makeTempDir() + "/sample.cpp";
+  std::ofstream(src) << "constexpr int kBaud = 115'200;\n"
+                        "void f(int n, char c) {\n"
+                        "  tr(\"Read settings\");\n"
+                        "  tr(n > 1'000 ? \"Side A\" : \"Side B\");\n"
+                        "  tr(c == u8'a' ? \"Free\" : \"Loading\");\n"  // no number in u8'a'
+                        "}\n";
+  EXPECT_EQ(extractTexts({src}),
+            (std::vector<std::string>{"Free", "Loading", "Read settings", "Side A", "Side B"}));
+}
+
+TEST_F(CatalogCoverage, ExtractionFindsCallsNestedInAnArgument) {
+  const std::string src = testsupport::makeTempDir() + "/sample.cpp";
+  std::ofstream(src) << "void f(bool ok) {\n"
+                        "  tr(ok ? \"Free\" : N_(\"Loading\"));\n"
+                        "  tr(lookup(\"key\", tr(\"Restart\")));\n"
+                        "}\n";
+  EXPECT_EQ(extractTexts({src}), (std::vector<std::string>{"Free", "Loading", "Restart"}));
+}
+
+TEST_F(CatalogCoverage, LiteralsAreReadAsTheCompilerReadsThem) {
+  EXPECT_EQ(unescape("Pressure \\u2014 high"), "Pressure \xE2\x80\x94 high");
+  EXPECT_EQ(unescape("20 \\u00B0C"), "20 \xC2\xB0" "C");  // four digits, then text
+  EXPECT_EQ(unescape("\\U0001F4A7"), "\xF0\x9F\x92\xA7");
+  EXPECT_EQ(unescape("\\u0024%02X"), "$%02X");
+  EXPECT_EQ(unescape("all fillings \\\nmust be finished"), "all fillings must be finished");
+  EXPECT_EQ(unescape("all fillings \\\r\nmust be finished"), "all fillings must be finished");
+}
+
 TEST_F(CatalogCoverage, CheckerReportsMissingTranslationsAndChangedConversions) {
   const std::string work = testsupport::makeTempDir();
   const std::string po = work + "/t.po", mo = work + "/t.mo";
